The photograph test judges the shutter cover by measures taken from screenshots, but nothing checks those measures against pictures whose content is known. The comparison of two screens also accepts pictures of different sizes, so a screenshot of the wrong size can pass as an unchanged home screen. When a check on the cover fails, the message does not show how the cover moved from picture to picture. Pictures of different sizes should count as wholly different, the measures should have cases of their own, and the cover checks should report all the measured shares.

The photograph test decides from numbers. It turns screenshots into shares of matching or differing pixels and compares those shares with limits such as 0.98, 0.3 and 0.1. A limit means something only if the number behind it is right, and a wrong measure can let a broken screen pass as easily as it can fail a good one. I want the measures to be as well covered as the shutter they judge.

The clearest weakness is in Differing. It takes its loop bounds from the first picture and reads the second at the same coordinates. The comment there says that the second picture must be at least as large, but no line enforces this. GetPixel32 does not fail outside a picture. It returns the nearest edge pixel, so a second picture that is too small still yields plausible colours.

A small example shows the effect. Take a 40 by 40 picture of plain grey and a 20 by 20 picture of the same grey. Under the present lines every read of the second picture returns grey, either from inside or from its edge, so Differing returns 0.0, which means an unchanged screen. A larger second picture is also accepted, and only the part of it that lies within the first one's size can ever be read.

I compare width and height before the loop and return 1.0 when either differs. With that, the same two grey pictures give 1.0. This fits the rule that Differing already has for the case where it has nothing to compare: the answer is wholly different, so that a useless picture cannot pass. The check that home has come back requires a value below 0.3, so it now refuses a picture of another size as well.

The alternative is to assert equal sizes in the shutter test itself. That would protect one call and leave the trap in the measure for whoever uses it next. Scaling one picture to the other is worse, because two screenshots from one run should have the same size, and a difference is a finding in itself. Both home pictures come from the same run and the renderer draws frames of the device's size, so the existing check should get the same value as before.

The second part is proof on pictures with known pixels. I need a helper that makes a picture of one colour with a band of rows in another, since a band is enough to separate the stage rows from the rest and to give exact fractions. It returns a shared_ptr, as the picture loader does, so I need not know whether a Texture can be copied. The cases stay in the PhotoProgram fixture, because it gives direct access to the measures and has an engine set up, which a Texture may depend on as an engine Object.

For Differing the numbers follow from its bounds. With a height of 40 the loop runs from row 10 up to, but not including, row 30 in steps of 2, which makes ten rows. A white band on grey in rows 0 to 9 or 30 to 39 must therefore give 0.0, and a band in rows 10 to 19 covers five of the ten rows and must give 0.5. The tolerance of 40 also needs its edge: against 100, 100, 100 the colour 113, 113, 114 differs by exactly 40 and still counts as equal, while 114, 113, 114 differs by 41 and does not.

A very small picture deserves a case too. With a height of 1 both loop bounds are 0, so no pixel is counted, and even a picture compared with itself gives 1.0. That is the documented answer for nothing to compare, and a case keeps it from being turned into 0.0 by a later tidy-up. The size cases run in both directions, because a smaller and a larger second picture go wrong for different reasons.

Near and Share get the same treatment. For white with a tolerance of 24, I expect 247, 247, 247 to match and 246, 247, 247 to miss, a single channel to be allowed the whole 24, and alpha to be ignored. For Share, a white band over the lowest 10 of 40 rows must give 0.25, with 0.0 and 1.0 for no band and a full one. These values are exact in a double, so the cases can ask for equality without an invented margin.

Files matter as well, since every real measurement starts from one. One case writes a banded picture as PNG, reads it back and expects Differing to be 0.0. The band sits in rows 10 to 19, so a picture read back upside down would have it in rows 20 to 29 and would fail completely. The same case checks that a missing file loads as no picture, and that asking for a picture name again removes the old file, so that an earlier screenshot cannot be judged in place of a new one.

The remaining part is what a failed cover check says. Today the search for a covered picture ends in "no covered frame", without any share. If the highest share is 0.97, the reader cannot tell that from a run in which the cover never appears. The check in the loop names only the index beside its values, and the two checks around that loop add no message. I build one text with every share next to its picture number and attach it to all of these checks, so a cover that comes late, slowly or not at all can be recognised from the output alone.

None of the limits on the cover moves, and neither does the way the covered picture is found. The shares text is built before the first assertion on the cover, because that assertion ends the test when it fails and is the one that needs the list most. The comment on Differing has to change with the code, since it would otherwise still ask the caller to ensure a size that the measure now checks itself, and the description at the top should mention the new cases.

@@ -1,5 +1,6 @@
 // Photographs seen from outside: a prepared save run to home, where the camera button gives the
-// shutter cover and takes no capture.
+// shutter cover and takes no capture. The measures that judge the screens are checked as well, on
+// pictures made here with known pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,11 @@
     // The share of the stage rows (between the frame's bars) that differ clearly between two pictures.
     static double Differing(const engine::Texture& a, const engine::Texture& b) {
         int n = 0, all = 0;
-        // For a height of 400 this takes the even rows from 100 to 298. The second picture is read
-        // at the first one's coordinates, so it must be at least as large.
+        // The second picture is read at the first one's coordinates, and a read outside a picture
+        // gives its nearest edge pixel. Pictures of two sizes are therefore not compared at all:
+        // they count as wholly different.
+        if (a.width() != b.width() || a.height() != b.height()) return 1.0;
+        // For a height of 400 this takes the even rows from 100 to 298.
         for (int y = a.height() / 4; y < a.height() * 3 / 4; y += 2)
             for (int x = 0; x < a.width(); x += 2, ++all) n += !Near(a.GetPixel32(x, y), b.GetPixel32(x, y), 40);
         // With nothing to compare the answer is 1, wholly different, so an empty picture cannot
@@ -79,6 +83,21 @@
     }
     fs::path Outbox() const { return fs::path(m_dataDir) / "outbox"; }
     fs::path Image() const { return fs::path(m_dataDir) / "image.png"; }
+    // A picture of the ground colour with the rows from y0 up to, but not including, y1 in the
+    // band's colour; equal rows give no band.
+    static std::shared_ptr<engine::Texture> Banded(int width, int height, engine::Color32 ground, int y0, int y1,
+                                                   engine::Color32 band) {
+        auto t = std::make_shared<engine::Texture>(width, height, ground);
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < width; ++x) t->SetPixel32(x, y, band);
+        return t;
+    }
+    // Every share with the number of its picture, for the message of a failed check.
+    static std::string Listed(const std::vector<double>& shares) {
+        std::string text = "shares by picture:";
+        for (size_t i = 0; i < shares.size(); ++i) text += " " + std::to_string(i) + "=" + std::to_string(shares[i]);
+        return text;
+    }
 
     std::string m_pictures;
 };
@@ -109,20 +128,74 @@
     }
     // Covered at once, the whole screen white, then clear again within 8 frames.
     const auto first = std::find_if(covered.begin(), covered.end(), [](double s) { return s > 0.98; });
-    ASSERT_NE(first, covered.end()) << "no covered frame";
+    const std::string shares = Listed(covered);
+    ASSERT_NE(first, covered.end()) << "no covered frame; " << shares;
     const size_t at = static_cast<size_t>(first - covered.begin());
     // If picture 0 is already covered, its own share is tested here and the check fails; an
     // uncovered picture has to come first.
-    EXPECT_LT(covered[at ? at - 1 : 0], 0.3) << "the cover comes at once";
+    EXPECT_LT(covered[at ? at - 1 : 0], 0.3) << "the cover comes at once; " << shares;
     // Keeps the reads below inside the list: with 30 pictures the cover may come at picture 20 at
     // the latest, since 20 + 9 is the last index.
-    ASSERT_LT(at + 9, covered.size());
-    for (size_t i = at + 1; i <= at + 8 && covered[i] < 0.98; ++i) EXPECT_LE(covered[i], covered[i - 1] + 0.01) << i;
-    EXPECT_LT(covered[at + 9], 0.1);
+    ASSERT_LT(at + 9, covered.size()) << shares;
+    for (size_t i = at + 1; i <= at + 8 && covered[i] < 0.98; ++i)
+        EXPECT_LE(covered[i], covered[i - 1] + 0.01) << "picture " << i << "; " << shares;
+    EXPECT_LT(covered[at + 9], 0.1) << shares;
     EXPECT_LT(Share(*a, white, 24), 0.1);
     EXPECT_LT(Differing(*h, *a), 0.3) << "home again";
     EXPECT_FALSE(fs::exists(Image()));
     EXPECT_FALSE(fs::exists(Outbox()));
 }
 
+TEST_F(PhotoProgram, NearAddsTheColourChannelsAndLeavesAlphaOut) {
+    const engine::Color32 white{255, 255, 255, 255};
+    EXPECT_TRUE(Near({247, 247, 247, 255}, white, 24));
+    EXPECT_FALSE(Near({246, 247, 247, 255}, white, 24));
+    EXPECT_TRUE(Near({231, 255, 255, 255}, white, 24)) << "one channel may use the whole tolerance";
+    EXPECT_TRUE(Near({255, 255, 255, 0}, white, 0)) << "alpha does not count";
+}
+
+TEST_F(PhotoProgram, ShareIsThePartOfThePictureInTheColour) {
+    const engine::Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_DOUBLE_EQ(Share(*Banded(40, 40, black, 0, 0, white), white, 24), 0.0);
+    EXPECT_DOUBLE_EQ(Share(*Banded(40, 40, black, 0, 10, white), white, 24), 0.25);
+    EXPECT_DOUBLE_EQ(Share(*Banded(40, 40, black, 0, 40, white), white, 24), 1.0);
+}
+
+TEST_F(PhotoProgram, DifferingJudgesTheStageRowsOfPicturesOfOneSize) {
+    const engine::Color32 grey{100, 100, 100, 255}, white{255, 255, 255, 255};
+    const auto plain = Banded(40, 40, grey, 0, 0, white);
+    EXPECT_DOUBLE_EQ(Differing(*plain, *plain), 0.0);
+    // Of 40 rows the stage has those from 10 to 29.
+    EXPECT_DOUBLE_EQ(Differing(*plain, *Banded(40, 40, grey, 0, 10, white)), 0.0);
+    EXPECT_DOUBLE_EQ(Differing(*plain, *Banded(40, 40, grey, 30, 40, white)), 0.0);
+    EXPECT_DOUBLE_EQ(Differing(*plain, *Banded(40, 40, grey, 10, 20, white)), 0.5);
+    // The channels together may differ by 40, not by 41.
+    EXPECT_DOUBLE_EQ(Differing(*plain, *Banded(40, 40, {113, 113, 114, 255}, 0, 0, white)), 0.0);
+    EXPECT_DOUBLE_EQ(Differing(*plain, *Banded(40, 40, {114, 113, 114, 255}, 0, 0, white)), 1.0);
+    // The same colour throughout, but another size.
+    for (const auto& other : {Banded(20, 40, grey, 0, 0, white), Banded(40, 20, grey, 0, 0, white),
+                              Banded(80, 80, grey, 0, 0, white)}) {
+        EXPECT_DOUBLE_EQ(Differing(*plain, *other), 1.0) << other->width() << " x " << other->height();
+        EXPECT_DOUBLE_EQ(Differing(*other, *plain), 1.0) << other->width() << " x " << other->height();
+    }
+    // A single row leaves no stage row to compare.
+    const auto dot = Banded(1, 1, grey, 0, 0, white);
+    EXPECT_DOUBLE_EQ(Differing(*dot, *dot), 1.0);
+}
+
+TEST_F(PhotoProgram, APictureFileReadsBackUnchangedAndAnOldOneIsRemoved) {
+    // The band lies off the middle, so a picture read back upside down would differ.
+    const auto made = Banded(40, 40, {100, 100, 100, 255}, 10, 20, {255, 255, 255, 255});
+    const std::string file = Picture("measure");
+    EXPECT_FALSE(Load(file)) << "no file, no picture";
+    const std::vector<unsigned char> png = made->EncodeToPNG();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const auto back = Load(file);
+    ASSERT_TRUE(back) << file;
+    EXPECT_DOUBLE_EQ(Differing(*made, *back), 0.0);
+    EXPECT_EQ(Picture("measure"), file);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
